Pop-up menus ignore the view's user interface layout direction. With the view set to right to left, titles and headers still start at the left edge, and a submenu entry's arrow still sits at the right and points right. In a right-to-left interface that puts the titles on the wrong side and makes the arrow point against the reading direction. Titles, headers and submenu arrows should follow the view's layout direction as a mirror image, with text still readable. Left-to-right menus must draw exactly as they do today, and the menu's fitting size must not change.

The view inherits userInterfaceLayoutDirection from NSView, but the drawing loop never asks for it. Each title is drawn at a fixed x, 10 for a header and leadingInset for any other kind. The submenu arrow is built from row.maxX() - 10 with its base 5 points further left. Both choices assume that a row is read from left to right, so setting the view to right to left has no effect on what is painted.

The constants already use the right vocabulary. leadingInset and trailingInset are named for the reading direction, yet the comment above them says left and right, and the drawing treats leading as a synonym for left. What is missing is one step that turns a distance from the leading edge into an x in the view's space. Once that step exists, the title and the arrow can both be described in reading order and need no branch of their own.

I put that step in a small ReadingAxis struct that holds the row and the direction. Its x function measures from row.minX() when reading left to right, and back from row.maxX() when reading right to left. A box needs slightly more, because its left edge is the end of the box when the axis runs the other way. The left function handles this by measuring to the far end of the box, along + width, in the right-to-left case.

The tempting shortcut is to flip the context horizontally with a negative scaleBy around the row and leave the drawing as it is. That would place the arrow correctly, but it would also mirror the glyphs, so every title would come out as mirror writing. I would then have to undo the transform for the text and work out its position anyway. Computing positions leaves the transform alone and keeps the text upright.

Another candidate is NSString::drawInRect with a paragraph style aligned to the right. It would work for the right-to-left case, but it lays the line out against a rectangle and clips it there, whereas the present code draws at a point. Using it for one direction only would give the two directions different behaviour when a title is wider than its room. The measured width in titleSizes is already at hand, so drawing at a computed point is simpler and treats both directions alike.

NSString::draw takes the top left corner of the text's box in a flipped context, and this view is flipped. That is why left must return a left edge in both directions and not the edge where reading starts. If I passed the right-hand starting edge directly, the title would begin there and run out of the row. The title's height takes no part in this, so the vertical centring formula stays as it is.

Take a command whose title is 40 points wide, in a row 120 points wide. The present lines draw it at x = 22 whatever the direction. The new lines still give 0 + 22 = 22 from left to right. From right to left, left measures back 22 + 40 = 62 points from 120 and gives 58, so the title spans 58 to 98 and its right edge is 22 points from the row's right edge. A header 50 points wide goes from x = 10 to x = 60, ending at 110.

For the arrow in the same 120-point row, the present tip is at x = 110 and the base at 105. From left to right the new lines measure the tip at 120 - 10 = 110 along the axis and the base at 105, which are the same points. From right to left the same distances are taken from the right edge, so the tip lands at x = 10 and the base at 15. The triangle therefore points left and sits at the left end of the row, with no separate shape for that direction.

Left-to-right drawing has to stay exact, because a test may compare the logged drawing calls. The row starts at x = 0, so adding row.minX() changes no value. I subtract the arrow's length from the already computed tip distance, in the same order of operations as before. The title is still drawn first, then the fill colour is set and the path filled, and the path's points come in the same order: upper base corner, tip, lower base corner.

The border, the background, the separator line and the selection rectangle need no work. The separator runs from 8 points inside one edge to 8 points inside the other, and the selection is the row inset by 4 on both sides. Each of them is its own mirror image, so passing them through the axis would add code without changing a pixel. The title colour also does not depend on the direction, and the arrow keeps taking it from look.foregroundColor.

The fitting size is also unaffected. It adds leadingInset and trailingInset to the widest title, and a sum does not care which side each inset is on. The trailing room of 18 points still holds the arrow, whose base is 15 points from the trailing edge, so a title that fits keeps 3 points between itself and the arrow in either direction. I record this next to the width calculation, since a reader may well wonder whether the direction matters there.

I do not round the right-to-left title position to whole points. A title's advance width can be fractional, so its left edge can be fractional too, and rounding that edge would let the right edges of the titles differ by up to a point from row to row. In a right-to-left menu the right edge is the one the eye follows down the column, so keeping it exactly 22 points in is worth more than a whole-number left edge.

The direction is read once per drawRect call, so a menu never mixes the two within one drawing. NSView's setter only stores the value and does not mark the view for display, so code that changes the direction of a menu already on screen has to ask for the redraw itself. The default is left to right, so whoever creates the menu has to set the direction. PopUpMenuDriver also places a submenu at its parent's maxX, so the side where submenus open is a separate matter for the driver to follow up.

A test should draw into the logging context with a header, a command and a submenu entry, once per direction. From left to right it should pin the present positions: x = 10 for the header, 22 for the other titles, and an arrow tip 10 points inside the right edge. From right to left it should check that each title's right edge lies the same distance inside the right edge of the row, and that the arrow's tip is at x = 10 with its base at 15. It should also check that fittingSize is equal in both directions.

@@ -3,7 +3,9 @@
  * arrow-key steps onto its entries. The constructor measures each title once, and fittingSize,
  * rowRect and entryAt take their geometry from the same row heights and padding, so hit testing
  * and drawing agree on where a row is. setLitEntry keeps the lit entry and asks for a redraw only
- * when it changes; drawRect reads it to paint the selection.
+ * when it changes; drawRect reads it to paint the selection. Titles and submenu arrows are placed
+ * by their distance from the edge where reading starts, so a view whose layout direction is right
+ * to left draws the mirror image of the same rows, its text still upright and readable.
  */
 #include "AppKit/detail/PopUpMenuView.h"
 
@@ -29,9 +31,17 @@
 constexpr CGFloat commandHeight = 22;
 constexpr CGFloat separatorHeight = 11;
 constexpr CGFloat verticalPadding = 5;
-// Room left and right of the titles.
+// Room before and after the titles in reading order: left and right of them when reading from left
+// to right, the other way round when reading from right to left.
 constexpr CGFloat leadingInset = 22;
 constexpr CGFloat trailingInset = 18;
+// Headers start nearer to the leading edge than the entries under them.
+constexpr CGFloat headerInset = 10;
+// The submenu arrow, inside the trailing inset: its tip's distance from the trailing edge, its
+// length from base to tip, and how far its base reaches above and below the row's middle.
+constexpr CGFloat arrowInset = 10;
+constexpr CGFloat arrowLength = 5;
+constexpr CGFloat arrowHalfHeight = 4.5;
 
 // Headers get a smaller bold font and, like disabled entries, the dimmed colour; a lit entry is
 // white whatever its kind. Only the colour depends on lit, so measuring with lit false gives the
@@ -46,6 +56,50 @@
     return {font, colour};
 }
 
+// A row measured in reading order: distances start at 0 on the leading edge, which is the left one
+// when reading from left to right and the right one otherwise, and grow towards the trailing edge.
+struct ReadingAxis {
+    CGRect row;
+    bool rightToLeft;
+
+    // The x, in the view's space, of the point that far along the row.
+    CGFloat x(CGFloat along) const { return rightToLeft ? row.maxX() - along : row.minX() + along; }
+
+    // The left edge, in the view's space, of a box that starts that far along the row. Example: in
+    // a 120-point row, a 40-point box starting at 22 has its left edge at 22, or at 120 - 62 = 58
+    // from right to left.
+    CGFloat left(CGFloat along, CGFloat width) const { return rightToLeft ? x(along + width) : x(along); }
+};
+
+// Draws the entry's title, whose measured size is given, from its inset on the leading side.
+void drawTitle(const MenuEntry& entry, CGSize size, const ReadingAxis& axis, const NSStringAttributes& look)
+{
+    const CGFloat start = entry.kind == MenuEntry::Kind::header ? headerInset : leadingInset;
+    // Centres the measured title in its row: a 16-point title in a 22-point row starts 3 points
+    // down.
+    const CGFloat top = axis.row.minY() + (axis.row.size.height - size.height) / 2;
+    // The text is drawn from its box's left edge in both directions.
+    NSString(entry.title).draw({axis.left(start, size.width), top}, look);
+}
+
+// Draws a small triangle at the trailing end of the row, pointing the way the text is read.
+void drawSubmenuArrow(CoreGraphics::CGContext& context, const ReadingAxis& axis, const CoreGraphics::CGColor& colour)
+{
+    const CGFloat tip = axis.row.size.width - arrowInset;
+    const CGFloat tipX = axis.x(tip);
+    const CGFloat baseX = axis.x(tip - arrowLength);
+    const CGFloat middle = axis.row.midY();
+    CoreGraphics::CGMutablePath arrow;
+    arrow.move({baseX, middle - arrowHalfHeight});
+    arrow.addLine({tipX, middle});
+    arrow.addLine({baseX, middle + arrowHalfHeight});
+    arrow.closeSubpath();
+    context.setFillColor(colour);
+    context.beginPath();
+    context.addPath(arrow);
+    context.fillPath();
+}
+
 } // namespace
 
 PopUpMenuView::PopUpMenuView(std::vector<MenuEntry> entries, CGFloat minimumWidth)
@@ -67,6 +121,7 @@
     CGFloat width = leastWidth;
     // Example: a command, a separator and a command give 10 + 22 + 11 + 22 = 65 points. The width
     // is the widest title plus 40 points of insets, rounded up, and never less than leastWidth.
+    // Reading from right to left only swaps the sides of the insets, so the size is the same.
     CGFloat height = 2 * verticalPadding;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         height += rowHeight(entry);
@@ -146,6 +201,9 @@
     const auto window = this->window();
     // With no window, SurfaceLook::of is asked with no appearance.
     const SurfaceLook& surface = SurfaceLook::of(window ? window->appearance() : std::nullopt);
+    // The border, the separators and the selection are symmetric; only titles and arrows ask for
+    // the direction.
+    const bool rightToLeft = userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
     context.setFillColor(surface.border);
     // The border colour fills the whole bounds and the background then fills all but a one-point
     // rim, which leaves a one-point border.
@@ -167,24 +225,11 @@
             context.fill(row.insetBy(4, 0));
         }
         const NSStringAttributes look = attributes(shown, isLit, surface);
-        // Centres the measured title in its row: a 16-point title in a 22-point row starts 3
-        // points down.
-        const CGFloat textTop = row.minY() + (row.size.height - titleSizes[entry].height) / 2;
-        // Headers start 10 points in; all other titles start at the 22-point leading inset.
-        NSString(shown.title).draw({shown.kind == MenuEntry::Kind::header ? 10 : leadingInset, textTop}, look);
-        if (shown.kind == MenuEntry::Kind::submenu) {
-            // A small triangle pointing right, in the title's colour.
-            const CGFloat tipX = row.maxX() - 10;
-            CoreGraphics::CGMutablePath arrow;
-            arrow.move({tipX - 5, row.midY() - 4.5});
-            arrow.addLine({tipX, row.midY()});
-            arrow.addLine({tipX - 5, row.midY() + 4.5});
-            arrow.closeSubpath();
-            context.setFillColor(look.foregroundColor->cgColor());
-            context.beginPath();
-            context.addPath(arrow);
-            context.fillPath();
-        }
+        const ReadingAxis axis{row, rightToLeft};
+        drawTitle(shown, titleSizes[entry], axis, look);
+        // The arrow takes the title's colour, so it dims and lights up with it.
+        if (shown.kind == MenuEntry::Kind::submenu)
+            drawSubmenuArrow(context, axis, look.foregroundColor->cgColor());
     }
 }
 
